The file sink concurrency test sends its lines from each thread one at a time, through Logger::write. Logger also accepts a run of rendered lines in one call, with or without a newline stored after each line, and this test never takes that path while several threads compete for the files. A line lost, doubled or joined at the edge of a run would go unnoticed here. Please extend the exactly-once check to threads that all send runs, and to runs mixed with single lines, covering both newline layouts. The present single-line case must keep its name and its checks.

The writer threads have only one way to send at present. Each thread loops over i, picks a channel with (t + i) % 4, builds a JSON text and passes it to logger.write as a RenderedLine. Every call therefore carries exactly one line, and the threads can only interleave between single lines.

Logger has a second entry that this test leaves out. writeRendered takes a RenderedLines, which is one text plus an array of end offsets, and with one sink it delivers the run under one lock. A mistake there would look different from a mistake in the single-line path: an offset wrong by one byte, the tail of a run dropped, or a run resumed at the wrong line. The exactly-once check suits such faults well, because it compares whole line texts and counts them.

I want the same scenario with a different mix of senders, so the body of the existing test becomes a function, expectEveryLineOnce, that takes the number of threads sending runs. The existing test calls it with 0 and keeps its name, so anything that selects the test by name still finds it. One new test passes kThreads, so that all four threads send runs. The other passes 2, so that runs and single lines compete for the same files. Because the tests now need kThreads too, it moves out of the function to namespace scope.

Copying the whole test and altering the copy would also work, but the reading and counting half would then exist twice and could drift apart. Switching the existing test over to runs would lose the case it covers today. A googletest parameter would change the reported test name, which I would rather leave alone. A plain function with one argument avoids all three problems.

The line text needs some care. It is built in two places today, once in the writer and once in the loop that checks seen[text], and the two expressions must agree byte for byte. Runs would need the same text again, so I move it into lineText(t, i) and use that for both sending and checking. The result is the same text as before: for t = 0 and i = 0 it is {"t":0,"i":0,"pad":""}, which is 22 bytes, and for i = 4 the pad holds four p characters, which makes 26 bytes.

A run goes to one channel, while the loop moves to another channel with each i. Each thread in run mode therefore keeps four Run buffers, indexed by the same (t + i) % 4 that picks the channel, and sends a buffer once it holds kRunLines lines. This leaves the assignment of lines to channels untouched, so the expected set computed later needs no change. A Run is local to its thread, and the view passed to writeRendered only has to stay valid during the call, so clearing the buffers afterwards is safe.

RenderedLines allows two layouts, and I want both under contention. Threads with an even t store '\n' after each line and set newline_ended, while threads with an odd t store the lines back to back. Thread 0 sends its i = 0 and i = 4 lines to Device, so the first two ends of that run are 23 and 50, each counting its newline. Thread 1 sends its i = 0 and i = 4 lines to Scope, and there the ends are 22 and 48. In both cases the file should hold the same two kinds of intact lines. With two run threads, threads 0 and 1 are the ones chosen, so the mixed test covers both layouts as well.

The run length of 64 is deliberate. Each thread has 1000 lines, so 250 go to each entry of channels. That gives three full runs and a remainder of 58, and a loop after the main one sends whatever is left. Without that loop the remainder would never be sent, and the check would fail for a fault of the test itself. A full run is about 4.5 KB, which should be close to what a file holds before it rotates, so rotations probably fall at changing points relative to the runs.

Under the present lines, thread 0 makes 1000 separate logger.write calls. Under the new lines it makes 16 writeRendered calls in run mode, four for each entry of channels, and still 1000 write calls when run_threads is 0. The lines themselves are identical in both modes, so EXPECT_EQ(seen[text], 1) demands the same outcome from both paths.

I do not add a check on the order of lines. The file's stated promise is that each line arrives once and intact, and order across rotated files would depend on how those files are named, which is a separate question. The comment at the top of the file should say that the promise holds for lines sent alone and for lines sent in a run, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Several writers across all channels while files rotate and compress: every
-// line ends up exactly once per channel it was sent to, intact.
+// line ends up exactly once per channel it was sent to, intact, whether it was
+// sent alone or in a run of lines.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,33 @@
 namespace mervo {
 namespace {
 
-TEST(FileSinkConcurrency, EveryLineOnceAcrossActiveRotatedAndCompressedFiles) {
+constexpr int kThreads = 4;
+// A full run is about 4.5 KB: close to what one file takes before it rotates.
+constexpr size_t kRunLines = 64;
+
+// Line i of thread t. The t and i fields make every line unique, and the pad of 0 to 96 bytes
+// varies line length, so rotations fall at shifting points within lines.
+std::string lineText(int t, int i) {
+    return "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + ",\"pad\":\"" +
+           std::string(static_cast<size_t>(i % 97), 'p') + "\"}";
+}
+
+// Lines of one channel gathered by one thread, laid out as RenderedLines wants them.
+struct Run {
+    std::string text;
+    std::vector<size_t> ends;
+};
+
+// Sends the run in one call and empties it for the next lines.
+void sendRun(Logger& logger, Channel channel, Run& run, bool newline_ended) {
+    const RenderedLines lines{run.text, run.ends.data(), run.ends.size(), newline_ended};
+    logger.writeRendered(channel, lines);
+    run.text.clear();
+    run.ends.clear();
+}
+
+// The first `run_threads` of the kThreads writers send runs, the others one line per call.
+void expectEveryLineOnce(int run_threads) {
     testing::TempDir dir;
     Logger logger;
     Logger::Options o;
@@ -25,22 +52,32 @@
     o.compress = true;
     ASSERT_TRUE(logger.open(o));
 
-    constexpr int kThreads = 4;
     constexpr int kLines = 1000;
     const Channel channels[] = {Channel::Device, Channel::Scope, Channel::System, Channel::All};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Run runs[4];                            // one for each entry of channels
+            const bool newline_ended = t % 2 == 0;  // both layouts of a run are sent
             for (int i = 0; i < kLines; ++i) {
                 // (t + i) % 4 sends each thread's lines round all four channels in turn, so every
                 // channel gets 1000 of the 4000 lines and the threads write different channels at
                 // the same moment.
                 const Channel ch = channels[(t + i) % 4];
-                // The t and i fields make every line unique, and the pad of 0 to 96 bytes varies
-                // line length, so rotations fall at shifting points within lines.
-                std::string text = "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) +
-                                   ",\"pad\":\"" + std::string(static_cast<size_t>(i % 97), 'p') + "\"}";
-                logger.write(RenderedLine(std::move(text), ch));
+                if (t >= run_threads) {
+                    logger.write(RenderedLine(lineText(t, i), ch));
+                    continue;
+                }
+                // A run holds lines of one channel, so here the channels take turns run by run.
+                Run& run = runs[(t + i) % 4];
+                run.text += lineText(t, i);
+                if (newline_ended) run.text += '\n';
+                run.ends.push_back(run.text.size());
+                if (run.ends.size() == kRunLines) sendRun(logger, ch, run, newline_ended);
+            }
+            // What is left is shorter than a full run.
+            for (int c = 0; c < 4; ++c) {
+                if (!runs[c].ends.empty()) sendRun(logger, channels[c], runs[c], newline_ended);
             }
         });
     }
@@ -73,9 +110,7 @@
                 // Lines sent to All belong to every channel, so each channel expects 2000.
                 if (ch != Channel::All && static_cast<int>(ch) != c) continue;
                 ++expected;
-                const std::string text = "{\"t\":" + std::to_string(t) + ",\"i\":" +
-                                         std::to_string(i) + ",\"pad\":\"" +
-                                         std::string(static_cast<size_t>(i % 97), 'p') + "\"}";
+                const std::string text = lineText(t, i);
                 // operator[] inserts a missing expected line with count 0, so after this loop
                 // seen.size() passes expected only if some file held a line never sent.
                 EXPECT_EQ(seen[text], 1) << text;
@@ -85,5 +120,17 @@
     }
 }
 
+TEST(FileSinkConcurrency, EveryLineOnceAcrossActiveRotatedAndCompressedFiles) {
+    expectEveryLineOnce(0);
+}
+
+TEST(FileSinkConcurrency, EveryLineOnceWhenAllThreadsSendRuns) {
+    expectEveryLineOnce(kThreads);
+}
+
+TEST(FileSinkConcurrency, EveryLineOnceWhenRunsMixWithSingleLines) {
+    expectEveryLineOnce(2);
+}
+
 }  // namespace
 }  // namespace mervo
